The exercise options panel offers live controls that cannot change anything. The drone level can be adjusted while no drone interval is listed. The transposition's octave limit can be adjusted for the circle of fifths, which stays near its starting register anyway. With an interval of 0, the octave limit, the key lock and the held-note option all look usable although no note moves. Users turn these and hear no difference. In these cases the controls and their labels should appear unavailable, while keeping their place and showing the stored value, and become usable again once the settings give them an effect.

`updateState()` currently knows two things about a detail row: what value it shows and whether it is visible. Visibility depends on the section's switch and, for a few transposition rows, on whether the mode is stepwise. The drone level row is shown whenever `enable_drones` is set. The octave limit, key lock and held-note rows are shown whenever `mode` is not 0. There is no third state for a row that belongs to an active section but has no effect with the other settings.

Three combinations fall into that gap. If `enable_drones` is true and `DroneIntervalList` is empty, there is no interval for `drone_main_level` to apply to. In mode 3, the timeline folds the circle of fifths into a range of about one octave near its register, whereas the octave limit belongs to the interval and scale modes. In mode 1 with `auto_trans_value` at 0, each pass is transposed by nothing, so there is no climb to limit, no key movement to lock and no shift for held notes to ignore.

Hiding these rows would be the obvious extension of `showAll`, but I don't want that. The file leaves positions to `resized()`, which derives them from the same settings, so a row hidden only here would probably leave an empty gap. It would also be unpleasant in use, because stepping the interval from 1 through 0 to -1 would make rows vanish and return. Disabling suits the situation better: the row stays where it is, still shows what is stored, and JUCE blocks input to it. I therefore want an `enableAll` next to `showAll`, taking the same kind of component list and calling `setEnabled`.

The two transposition conditions deserve names, as `isStepwise` already has one. `movesNotes` is true for the stepwise modes and for mode 1 with a value other than 0. `octaveLimitApplies` is `movesNotes` without mode 3. In modes 2 and 3 the value is only a direction, so I don't treat a stored 0 there as standing still. Mode 0 gives false for both, which does no harm because those rows are hidden then. A mode above 3 also gives false, which matches a timeline that does not transpose for modes it does not know.

Take an exercise with mode 3, value 1 and an octave limit of 2. Today the octave slider shows 2 and accepts input. With the change it still shows 2, but it and its label are disabled, while the key lock and held-note switches stay enabled because `movesNotes (3, 1)` is true. With mode 1 and value 0, `isStepwise` is false and the value test fails, so all three rows are disabled. Changing the value to 3 makes both conditions true and enables them again on the next refresh.

For the drones, the test is whether the list is empty, not whether any of the panel's switches is lit. A loaded exercise may hold an interval for which the panel has no switch, say 4 semitones. In that case no switch is on, yet a drone is listed and its level matters, so the slider has to stay enabled. Only a list with no entries disables it.

Disabling a control while someone is using it would be a nuisance, because it could take the keyboard focus away. None of the conditions reads the value of a control that it disables: the drone level depends on the list, and the three transposition rows depend on the mode and the interval. Operating one of these controls therefore cannot disable that same control. The panel also refreshes after each committed change, so the state follows a click on a drone switch or a step of the interval slider at once.

I leave the count limit and the repeats enabled even with an interval of 0. They appear to count passes, and passes presumably go on when the pitch stays the same, so I can't claim they are without effect. JUCE dims the text of a disabled label by default, and a slider's text box and buttons follow the slider. Whether the program's own look-and-feel and its `SwitchButton` draw the disabled state as clearly still has to be checked; disabling the label along with the control should help in either case.

A test should set the exercise, call `updateState()` and check `isEnabled()` along with the displayed value. The useful cases are an empty drone list, a list holding only 4, mode 1 with the values 0 and 3, mode 2, and mode 3 with the octave limit disabled but the key lock enabled. It should also go from a disabled case back to an enabled one, since a state that is never restored is the likeliest mistake here. Nothing is written to the exercise, so the stored settings should compare equal before and after.

@@ -1,8 +1,9 @@
 /*
- * Copies the exercise's settings into the panel's controls and shows or hides each section's
- * details. Data flows one way here: values are set without notification, so showing them does not
- * look like a user's edit. Nothing is positioned; resized() gives the rows their places from the
- * same settings.
+ * Copies the exercise's settings into the panel's controls, shows or hides each section's details
+ * and disables the details that have no effect with the other settings. Data flows one way here:
+ * values are set without notification, so showing them does not look like a user's edit. Nothing
+ * is positioned; resized() gives the rows their places from the same settings, and a disabled row
+ * keeps its place.
  */
 #include "pages/exercises/AutoExerciseOptionsView.h"
 
@@ -27,6 +28,28 @@
 {
     return transposeMode == 2 || transposeMode == 3; // major scale, circle of fifths: a direction only
 }
+
+// For controls that stay in place but have no effect with the present settings. A slider's text
+// box and buttons follow the slider. As in showAll(), the pointers must not be null.
+void enableAll (bool enabled, std::initializer_list<juce::Component*> components)
+{
+    for (auto* c : components)
+        c->setEnabled (enabled);
+}
+
+// Mode 1 transposes by the value itself, so a value of 0 leaves every note where it is. The
+// stepwise modes read only a direction from it and count as moving whatever it is.
+bool movesNotes (int transposeMode, int transposeValue)
+{
+    return isStepwise (transposeMode) || (transposeMode == 1 && transposeValue != 0);
+}
+
+// The octave limit bounds a transposition that moves further away with every pass. The circle of
+// fifths is folded back near its starting register, so there is nothing to bound in mode 3.
+bool octaveLimitApplies (int transposeMode, int transposeValue)
+{
+    return movesNotes (transposeMode, transposeValue) && transposeMode != 3;
+}
 } // namespace
 
 void AutoExerciseOptionsView::updateState()
@@ -43,10 +66,15 @@
     for (size_t i = 0; i < droneRows.size(); ++i)
         showAll (e.enable_drones, { droneLabels[i].get(), droneSwitches[i].get() });
     showAll (e.enable_drones, { droneLevelLabel.get(), &droneLevelSlider });
+    // The level needs a drone to act on. The list decides, not the switches: a loaded exercise may
+    // hold an interval that has no switch here.
+    enableAll (!drones.empty(), { droneLevelLabel.get(), &droneLevelSlider });
 
     // Transposition.
     const int mode = e.auto_trans_mode;
     const bool stepwise = isStepwise (mode);
+    const bool notesMove = movesNotes (mode, e.auto_trans_value);
+    const bool octaveLimitUsed = octaveLimitApplies (mode, e.auto_trans_value);
     setToggle (transposeSwitch, mode != 0);
     // Mode 0 is off and lights no button; mode 2 lights the button at index 1.
     for (size_t i = 0; i < transposeModeButtons.size(); ++i)
@@ -67,6 +95,10 @@
     setToggle (lockKeySwitch, e.auto_trans_lock_key);
     setToggle (ignoreFermataSwitch, e.auto_trans_ignore_fermata);
 
+    // Disabled rather than hidden, so that stepping the interval through 0 does not make rows come
+    // and go. The count limit and the repeats stay enabled: they do not depend on the pitch moving.
+    enableAll (octaveLimitUsed, { transposeOctaveLabel.get(), &transposeOctaveSlider });
+    enableAll (notesMove, { lockKeyLabel.get(), &lockKeySwitch, ignoreFermataLabel.get(), &ignoreFermataSwitch });
     showAll (mode != 0, { transposeModeButtons[0].get(), transposeModeButtons[1].get(), transposeModeButtons[2].get(),
                           transposeOctaveLabel.get(), &transposeOctaveSlider, countLimitLabel.get(), &countLimitSlider,
                           lockKeyLabel.get(), &lockKeySwitch, ignoreFermataLabel.get(), &ignoreFermataSwitch,
